The rotation cases in the file destination test each write exactly one line and then look at the folder. That pins down a single rotation, but not what a running program does: fill a file, rotate it, fill the next one and eventually drop the oldest. A mistake that shows only on a second or third rotation would pass. Please let a rotation case write several lines in order, and cover longer runs, the folder's contents along the way, an older file left without a current one, and two destinations writing to the same file.

The rotation test is a table. Each row gives an amount, a size limit, the folder before and the folder after. The loop builds a `FileDestination`, sets the two limits, sets `format` to `$M` and sends the single message `new`. It then compares `files()` with `c.after`. The message is fixed in the loop, so no row can ask for a second line.

That leaves a real gap, because rotation is a process that repeats. With one send per destination, a row can trigger at most one rotation, and any older files must be planted through `before`. The files that the destination itself produced are never carried into a further rotation. A fault in how the second rotation treats the result of the first would leave these rows passing.

Take a limit of 3 bytes, an amount of 3 and an empty folder. Today such a row could only end with `tallylog.log` holding `new` and a newline, because that is all the loop sends. No rotation happens, and the limit of 3 plays no part in the result.

With messages `a`, `b` and `c`, the same limits say much more. The first line makes the file 2 bytes long, which is within the limit, so `b` joins it and the size becomes 4. The third line finds 4 bytes against a limit of 3, so the file moves to `tallylog.1.log` with `a` and `b` in it, and `tallylog.log` holds only `c`. This relies on the size check running before the write, which is how the destination's interface describes it: it rotates when due and then appends.

I want the number of lines to be an option of a row. A `messages` field at the end of `Case`, with the default `{"new"}`, does that. The rows that exist today can stay exactly as they are, and they keep sending the one message they send now. Putting the field before `before` would read more chronologically, but every row would then have to spell out `{"new"}`, which adds noise without adding any coverage.

The alternative is a separate test with its own loop for every longer run. That would repeat the folder reset and the limit setup for each one, although a run that only needs its final state fits the table well. I therefore keep the table for final states and write separate tests only where the table cannot express the check.

The sending itself belongs in the fixture, because the table and the new tests all need it. A static `sendAll` takes a destination and a vector of messages, sets `format` to `$M` and sends them in order at `Level::info`. The explanation of why `$M` keeps the expected contents exact moves there from the loop, since that is now where the format is chosen. The vector needs `<vector>`, which becomes an explicit include.

For the table I choose one-letter messages, which take 2 bytes each with the newline. A limit of 100 keeps three of them in one file. A limit of 1 is exceeded by any such line, so each send that finds a current file rotates it when the amount allows. Five lines with an amount of 3 then end with `e` in the current file, `d` in `.1` and `c` in `.2`, while `a` and `b` are gone. The same limit with an amount of 1 must keep all three lines of its run in one file.

A gap in the numbering deserves a second step as well. I start with a current file, `.1` and `.3`, an amount of 4 and a limit of 1. The first line removes the old `.3`, moves `.1` to `.2` and the current file to `.1`. The second line moves everything up once more, so the text `one` arrives in `.3`. This shows that the slot freed by the first rotation is usable in the next one.

One more row needs only the default message: an older file exists, but the current one does not. The existing "no file yet" row starts from an empty folder, so it cannot tell whether older files are disturbed when the current file is missing. With a limit of 100 nothing is due for rotation, so `tallylog.1.log` must keep its content while `tallylog.log` appears with the new line. I avoid a negative limit here, because whether a missing file counts as exceeding it is a separate question that this case should not settle.

A final state can hide a wrong intermediate one, so I also want a test that compares the folder after each line. Lines of 5 bytes with a limit of 8 put two lines into each file: 5 is within the limit and 10 is not. After `bbbb` there is still one file of 10 bytes, and `cccc` causes the first rotation. `eeee` causes the second, which fills `.2` with the `aaaa` and `bbbb` pair. `gggg` causes the third, and that pair disappears. Each comparison names the message it follows, so a failure points at the step.

The last case concerns two destinations on the same path. The destination opens and closes the file for each line, so neither object should depend on having done the rotation itself. With an amount of 2 and a limit of 3, the first writes `a`, the second `b`, the first `c` and the second `d`. The third line rotates the file, and the fourth must then land in the new `tallylog.log` beside `c`. A destination that kept the old file open would put `d` into `tallylog.1.log` instead, and the expected map would expose that. The sends are sequential, so this says nothing about concurrent writers and does not pretend to.

A detail to watch is `EXPECT_EQ` with a braced map: the commas inside the braces would be taken as macro argument separators. The two-destination test therefore holds its expectation in a named `std::map`, and the step test reads its expectation from a struct member, as the table already does with `c.after`.

The existing assertion on `c.after` stays, and so do the present rows with their expected contents. The expectations of the new cases follow from the size rule, the numbering and the documented count of older files, so they should hold for the destination as it is, though that still has to be confirmed by running them. The opening comment also gains a sentence about the new helper, since it already introduces `files()` in the same way.

@@ -4,7 +4,8 @@
  * standard output, the colour switch and the default path under the cache folder. SetUp creates
  * the folder and TearDown removes it with everything in it. The files() helper reads every entry
  * of the folder into a name-to-content map, so a whole expected folder state can be compared in
- * one assertion.
+ * one assertion. The sendAll() helper writes a sequence of lines, so a case can follow the rotation
+ * over a longer run.
  */
 #include "log/FileDestination.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tallylog {
 namespace {
@@ -48,6 +51,14 @@
     return contents;
   }
 
+  // Sends the messages in order. With format $M only the message is written, so every line in the
+  // file is just a message and a newline and the expected contents stay exact.
+  static void sendAll(FileDestination& destination, const std::vector<std::string>& messages) {
+    destination.format = "$M";
+    for (const std::string& message : messages)
+      destination.send(Level::info, message, "", "f", "g()", 1, {});
+  }
+
   fs::path folder;
 };
 
@@ -59,6 +70,8 @@
     const char* name;
     std::int64_t amount, maxSize;
     std::map<std::string, std::string> before, after;
+    // What the case sends, in order. One line is enough for many cases, so a row may leave it out.
+    std::vector<std::string> messages = {"new"};
   };
   // The sizes choose the cases. The 150-byte file exceeds a 100-byte limit and rotates, while the
   // 100-byte file sits exactly at the limit and does not.
@@ -73,6 +86,18 @@
       {"exactly at the limit", 2, 100, {{log, hundred}}, {{log, hundred + "new\n"}}},
       {"negative limit", 2, -1, {{log, "a\n"}}, {{log, "new\n"}, {one, "a\n"}}},
       {"no file yet", 2, 0, {}, {{log, "new\n"}}},
+      {"older file without a current one", 3, 100, {{one, "one"}},
+       {{log, "new\n"}, {one, "one"}}},
+      // Each one-letter line takes 2 bytes. A limit of 3 therefore lets two lines into a file, and
+      // a limit of 1 is exceeded by a single line.
+      {"several lines within the limit", 3, 100, {}, {{log, "a\nb\nc\n"}}, {"a", "b", "c"}},
+      {"rotation during a run", 3, 3, {}, {{log, "c\n"}, {one, "a\nb\n"}}, {"a", "b", "c"}},
+      {"oldest lines drop out", 3, 1, {},
+       {{log, "e\n"}, {one, "d\n"}, {"tallylog.2.log", "c\n"}}, {"a", "b", "c", "d", "e"}},
+      {"one file for a whole run", 1, 1, {}, {{log, "a\nb\nc\n"}}, {"a", "b", "c"}},
+      {"gap and two rotations", 4, 1, {{log, "log"}, {one, "one"}, {"tallylog.3.log", "three"}},
+       {{log, "b\n"}, {one, "a\n"}, {"tallylog.2.log", "log"}, {"tallylog.3.log", "one"}},
+       {"a", "b"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -84,11 +109,34 @@
     FileDestination destination(folder / "tallylog.log");
     destination.logFileAmount = c.amount;
     destination.logFileMaxSize = c.maxSize;
-    // With format $M only the message is written, so every new line is just new and a newline and
-    // the expected contents stay exact.
-    destination.format = "$M";
-    destination.send(Level::info, "new", "", "f", "g()", 1, {});
+    sendAll(destination, c.messages);
     EXPECT_EQ(files(), c.after) << c.name;
+  }
+}
+
+TEST_F(FileDestinationTest, RotationStepByStep) {
+  // Every line takes 5 bytes and the limit is 8. One line is within the limit and two exceed it,
+  // so each file receives two lines and the next line starts a new one.
+  struct Step {
+    const char* message;
+    std::map<std::string, std::string> after;
+  };
+  const std::string log = "tallylog.log", one = "tallylog.1.log", two = "tallylog.2.log";
+  const Step steps[] = {
+      {"aaaa", {{log, "aaaa\n"}}},
+      {"bbbb", {{log, "aaaa\nbbbb\n"}}},
+      {"cccc", {{log, "cccc\n"}, {one, "aaaa\nbbbb\n"}}},
+      {"dddd", {{log, "cccc\ndddd\n"}, {one, "aaaa\nbbbb\n"}}},
+      {"eeee", {{log, "eeee\n"}, {one, "cccc\ndddd\n"}, {two, "aaaa\nbbbb\n"}}},
+      {"ffff", {{log, "eeee\nffff\n"}, {one, "cccc\ndddd\n"}, {two, "aaaa\nbbbb\n"}}},
+      {"gggg", {{log, "gggg\n"}, {one, "eeee\nffff\n"}, {two, "cccc\ndddd\n"}}},
+  };
+  FileDestination destination(folder / log);
+  destination.logFileAmount = 3;
+  destination.logFileMaxSize = 8;
+  for (const Step& step : steps) {
+    sendAll(destination, {step.message});
+    EXPECT_EQ(files(), step.after) << "after " << step.message;
   }
 }
 
@@ -109,6 +157,24 @@
   EXPECT_FALSE(fs::exists(folder / "logs" / "tallylog.log"));
 }
 
+TEST_F(FileDestinationTest, TwoDestinationsWriteToOneFile) {
+  FileDestination first(folder / "tallylog.log");
+  FileDestination second(folder / "tallylog.log");
+  for (FileDestination* destination : {&first, &second}) {
+    destination->logFileAmount = 2;
+    destination->logFileMaxSize = 3;
+  }
+  sendAll(first, {"a"});
+  sendAll(second, {"b"});
+  // The first destination rotates the file here. The second one opens the file anew for its next
+  // line, so that line follows c in the new file and does not end up in the older one.
+  sendAll(first, {"c"});
+  sendAll(second, {"d"});
+  const std::map<std::string, std::string> expected = {{"tallylog.log", "c\nd\n"},
+                                                       {"tallylog.1.log", "a\nb\n"}};
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(FileDestinationTest, FailuresPrintOneLineAndReportFalse) {
   FileDestination withoutFile(std::nullopt);
   // Passing nullopt still yields a default path, as the last test shows, so the path is cleared
